A stored day with no time, such as the text `_todayStamp` writes, reads back through `_dateTime` as the current moment, so an old day looks like right now. Such a value should read as local midnight of that day. Full stamps and unreadable values should read as they do today.

`_dateTime` passes the value to `Period::parseSql` and replaces any absent result with `m_clock->now()`. `parseSql` is documented to give nothing for a date alone, so "2024-03-05" gets the same treatment as NULL or garbage. Yet `_todayStamp` in this same class produces exactly that kind of text. The fallback makes the result misleading, because the day is perfectly readable but the caller receives a plausible, wrong moment. The restore records are one caller that reads its time through `_dateTime`.

I keep `Period::parseSql` as the first attempt, so a value it accepts still gives the same result. Only when it gives nothing do I try the text as a day, and after that the clock's current moment remains the last resort. Teaching `parseSql` itself to accept days would affect its other users, which probably rely on a date alone being absent. I also want the reader and `_todayStamp` to share one format constant, so that the two cannot drift apart. An explicit format is safer than `Qt::ISODate`, which can be more lenient about text that follows the date.

`_todayStamp` formats the clock's local day, so the text must be read as a local day, with no conversion from UTC. I let `m_clock->startOfDay` find the midnight, the same function that `today()` uses, and hand it noon of the day, because midnight itself may be skipped by a daylight-saving change. NULL becomes an empty text, which is no valid date, so it still falls through to the current moment. An impossible day such as "2024-02-30" does the same.

With the clock at 14:30 on 10 June 2024, "2024-03-05" gives 14:30 on 10 June under the present lines and 00:00 local time on 5 March under the new ones. "2024-03-05 09:15:00" is parsed as a UTC stamp in both. A test should pin down the day alone, a full stamp, NULL and an impossible day, with a `FixedClock` so that the fallback is exact.

@@ -13,6 +13,13 @@
 #include "domain/models/models.h"
 
 namespace vildo {
+
+namespace {
+
+// A calendar day stored without a time: _todayStamp writes it and _dateTime reads it back.
+const QString storedDayFormat = QStringLiteral("yyyy-MM-dd");
+
+} // namespace
 
 // Members initialise in declaration order, so m_clock is set before the services. They receive the
 // member, because the clock parameter has already been moved from.
@@ -79,8 +86,15 @@
 
 QDateTime VildoRepository::_dateTime(const QVariant& value) const
 {
+    if (const auto moment = Period::parseSql(value))
+        return *moment;
+    // A day alone is a local day, not a UTC one, and reads as its midnight. Noon is handed over
+    // because a daylight-saving change can skip midnight itself.
+    const QDate day = QDate::fromString(value.toString(), storedDayFormat);
+    if (day.isValid())
+        return m_clock->startOfDay(QDateTime(day, QTime(12, 0)));
     // A null or unparseable value reads as the clock's current moment.
-    return Period::parseSql(value).value_or(m_clock->now());
+    return m_clock->now();
 }
 
 QString VildoRepository::_nowStamp() const
@@ -91,7 +105,7 @@
 QString VildoRepository::_todayStamp() const
 {
     // The clock's day is formatted as yyyy-MM-dd text, with no time part.
-    return m_clock->today().toString(QStringLiteral("yyyy-MM-dd"));
+    return m_clock->today().toString(storedDayFormat);
 }
 
 } // namespace vildo
